A paste finds text only when the selection's owner spells its type exactly as one of the three names in `kTextTypes`. An owner that offers only `text/plain;charset=UTF-8`, or the same type with a space after the semicolon, a quoted charset, `utf8` as the charset or a further parameter, is treated as holding no text. Media types allow most of these spellings, so such pastes should work. Plain text without a stated charset should count too, whatever its case or other parameters. Text in a different charset must stay refused, and selections that paste today must be asked for the same type as now.

`ReceiveText` decides whether a selection can be pasted at all. It goes through `kTextTypes` in order and compares each entry with every type the held offer came with, using plain string equality. If no type equals one of the three entries, it returns false and the owner is never asked for anything. That is right for an image, but it is also the outcome for text whose type is merely spelled differently.

The types on offer are chosen by whichever program owns the selection, and `text/plain;charset=utf-8` is a media type with a parameter. By the media type rules, the type, the parameter name and a charset's name do not depend on letter case, and a parameter's value may stand in quotes. Writers also commonly put a space after the semicolon. A byte-for-byte comparison honours none of this, so a selection full of UTF-8 text can look empty to us.

Take an offer whose only type is `text/plain;charset=UTF-8`. Under the present lines it differs from `text/plain;charset=utf-8` in three letters, it is longer than `text/plain`, and it is not `UTF8_STRING`. All three comparisons fail and `ReceiveText` returns false. `Receive` is documented to give -1 when the selection holds no text, so the user sees a paste that does nothing, although the text is there in exactly the encoding we want.

The cheapest remedy is to append more spellings to `kTextTypes`. I do not want that, because the variants multiply: upper or lower case, with or without a space, quoted or not, with or without an additional parameter such as `format=flowed`. A longer table would always miss some combination. Reading the type as a media type covers them together and needs only a few short helpers over `std::string_view`.

Lowercasing the whole string and removing blanks before the comparison is the other shortcut. It handles case and spaces, but not quotes or further parameters, and it tempts one to send the normalised string back to the owner. The owner has to be asked for a type in the spelling it announced, since it probably compares the request byte for byte as well. So the original spelling must be kept and passed to `receive_`, whatever form the comparison uses.

I therefore give every type a rank, with smaller numbers being better. `RankOf` first looks for the type in `kTextTypes` and returns its index, so the known spellings have ranks 0, 1 and 2. Any other spelling of plain text that names UTF-8 gets `kOtherUtf8`, which is 3. Plain text that names no charset gets `kOtherPlain`, which is 4, and everything else gets `kNotText`, which is 5.

Placing the new spellings after all three known ones is deliberate. One could argue that `text/plain;charset=UTF-8` should beat a bare `text/plain`, because it states its encoding. But that would change which type we request from owners that already work today, and the comment above `kTextTypes` says that Wayland programs write UTF-8 under each of these names. With the known names first, an offer that contains any of them is asked for precisely the type it is asked for now.

For example, an offer that announces `text/plain;charset=UTF-8` and then `text/plain` results in a request for `text/plain` under the present code. Under the new code the first type has rank 3 and becomes the best so far, and then the second has rank 1 and replaces it. The request is again for `text/plain`. The offer that has only the uppercase spelling ends with rank 3, and its owner is asked for `text/plain;charset=UTF-8` letter for letter.

The charset needs care in the other direction. The reader of the pipe probably expects UTF-8, so `text/plain; charset=iso-8859-1` must not be accepted just because its first part is `text/plain`. `RankOf` returns `kNotText` as soon as a charset parameter names something other than `utf-8` or `utf8`, which leaves that type refused as it is now. I accept `utf8` without the hyphen because it is a frequent misspelling and cannot mean anything else. Other parameters do not affect the encoding, so they are passed over.

The splitting has a few corners. `TakePart` ignores a semicolon inside quotes, so a quoted value does not break into two false parameters. It always consumes at least one character of a non-empty rest, so the loop in `RankOf` ends. A trailing semicolon leaves an empty rest, and an empty part between two semicolons has no equals sign and is skipped. I do not interpret backslash escapes within quotes. A type with an escaped quote in some parameter could be split wrongly, but I consider that too unlikely in a text type to justify more parsing.

There is also the question of when to rank. Doing it in `ReceiveText` would mean parsing every type of the held offer again on each paste. `AddType` sees each type exactly once as it arrives, and a paste needs only the best one. So `Offers` can keep a single `TextType` per offer, holding the name and its rank, in place of a vector of all the names. The comparison in `AddType` is strict, so of two types with equal rank the one announced first stays.

This changes what the map means, so I rename `types_` to `texts_` and adjust `Drop` and `DropAll`, which otherwise do the same work: an offer is still destroyed only if it was in the map, and `DropAll` still destroys every offer and clears `held_`. An offer must have an entry even when it has no text type, because that entry is what gets it destroyed. `Introduce` still creates it, and the default rank `kNotText` marks it as having nothing to paste.

`ReceiveText` then becomes a lookup. It returns false when nothing is held or when the held offer's rank is `kNotText`, and otherwise it calls `receive_` with the stored name. The name is a `std::string` owned by the map, so its `c_str()` is valid for the call. The `Receive` entry in `wayland_module.cpp` calls with the same argument and gets the same kind of result. The only difference it can notice is a pipe where an unfamiliar spelling used to give -1.

A test should probably drive this through `Receive` with a stub compositor, since `Offers` sits in an unnamed namespace. It should pin down that the uppercase, spaced and quoted spellings and the one with an additional parameter are each requested exactly as announced. It should check that `iso-8859-1` text and an image alone still give -1. Finally, it should offer a known name together with a new spelling, in both orders, and expect the known name to be requested each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
@@ -12,18 +13,88 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 #include <wayland-client.h>
 
 namespace window {
 namespace {
 
-// The types of text a paste takes, best first. Wayland programs write text as UTF-8 under each of them; the last is
-// what X programs offer through Xwayland.
+// The usual names of the types of text a paste takes, best first. Wayland programs write text as UTF-8 under each of
+// them; the last is what X programs offer through Xwayland.
 constexpr std::array<std::string_view, 3> kTextTypes{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
 
-// The offers of one selection as the compositor introduces them, each with the types it is offered in, and which
-// of them holds the selection now. Each offer is the compositor's until it is destroyed here.
+// The ranks of types under other names, after those of kTextTypes, which are their places in it: plain text that
+// says it is UTF-8, plain text that names no charset, and whatever a paste does not take.
+constexpr std::size_t kOtherUtf8 = kTextTypes.size();
+constexpr std::size_t kOtherPlain = kOtherUtf8 + 1;
+constexpr std::size_t kNotText = kOtherPlain + 1;
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Takes the part of a media type up to the next semicolon outside quotes, and leaves in `rest` what follows it.
+std::string_view TakePart(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// How well a type serves a paste, the lowest best. The usual names go first, so that an owner who offers one of them
+// is asked for it; any other is read as a media type, whose names may be in either case and whose values in quotes.
+std::size_t RankOf(std::string_view type) {
+    const auto usual = std::find(kTextTypes.begin(), kTextTypes.end(), type);
+    if (usual != kTextTypes.end()) {
+        return static_cast<std::size_t>(usual - kTextTypes.begin());
+    }
+    std::string_view rest = type;
+    if (!SameName(TakePart(rest), "text/plain")) {
+        return kNotText;
+    }
+    std::size_t rank = kOtherPlain;
+    while (!rest.empty()) {
+        const std::string_view parameter = TakePart(rest);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !SameName(Trimmed(parameter.substr(0, equals)), "charset")) {
+            continue; // the other parameters say nothing of the encoding
+        }
+        const std::string_view charset = Unquoted(Trimmed(parameter.substr(equals + 1)));
+        if (!SameName(charset, "utf-8") && !SameName(charset, "utf8")) {
+            return kNotText; // a paste is read as UTF-8
+        }
+        rank = kOtherUtf8;
+    }
+    return rank;
+}
+
+// The offers of one selection as the compositor introduces them, each with the best type of text it is offered in,
+// and which of them holds the selection now. Each offer is the compositor's until it is destroyed here.
 class Offers {
 public:
     using Destroy = void (*)(void* offer);
@@ -31,8 +102,16 @@
 
     Offers(Destroy destroy, Receive receive) : destroy_(destroy), receive_(receive) {}
 
-    void Introduce(void* offer) { types_.try_emplace(offer); }
-    void AddType(void* offer, const char* type) { types_[offer].emplace_back(type); }
+    void Introduce(void* offer) { texts_.try_emplace(offer); }
+
+    // Keeps the type if it serves a paste better than those the offer came with before; of equals the first stays.
+    void AddType(void* offer, const char* type) {
+        const std::size_t rank = RankOf(type);
+        TextType& best = texts_[offer];
+        if (rank < best.rank) {
+            best = TextType{.name = type, .rank = rank};
+        }
+    }
 
     // The selection now is `offer`, or empty; the offer that held it before is done with.
     void Hold(void* offer) {
@@ -43,40 +122,37 @@
     }
 
     void Drop(void* offer) {
-        if (offer != nullptr && types_.erase(offer) > 0) {
+        if (offer != nullptr && texts_.erase(offer) > 0) {
             destroy_(offer);
         }
     }
 
     void DropAll() {
-        for (const auto& [offer, types] : types_) {
+        for (const auto& [offer, text] : texts_) {
             destroy_(offer);
         }
-        types_.clear();
+        texts_.clear();
         held_ = nullptr;
     }
 
     // Asks the selection's owner for its text, written into fd, in the best type of text it offers.
     bool ReceiveText(int fd) const {
-        const auto held = types_.find(held_);
-        if (held == types_.end()) {
+        const auto held = texts_.find(held_);
+        if (held == texts_.end() || held->second.rank == kNotText) {
             return false;
         }
-        for (const std::string_view wanted : kTextTypes) {
-            for (const std::string& type : held->second) {
-                if (type == wanted) {
-                    receive_(held_, type.c_str(), fd);
-                    return true;
-                }
-            }
-        }
-        return false;
+        receive_(held_, held->second.name.c_str(), fd);
+        return true;
     }
 
 private:
     Destroy destroy_;
     Receive receive_;
-    std::map<void*, std::vector<std::string>> types_;
+    struct TextType {
+        std::string name; // as the owner spells it, which is how it must be asked for
+        std::size_t rank = kNotText;
+    };
+    std::map<void*, TextType> texts_; // every offer not yet destroyed, those without text too
     void* held_ = nullptr;
 };
 
